On x86-64, dereferencing a non-canonical pointer is reported as an access to address 0, or as an in-page error when the access goes through rsp or rbp. Report both as access violations that claim no address, so that wild pointers are not mistaken for null ones.

A non-canonical pointer on x86-64 does not cause a page fault. The CPU raises a general protection fault, which the kernel delivers as SIGSEGV, or a stack fault when the access goes through rsp or rbp, which it delivers as SIGBUS. In both cases si_code is SI_KERNEL and si_addr reads as zero. DescribeSignal treats a SIGSEGV outside the stack guard as having a usable address, so it sets bHasAccess and copies that zero into nAccessAddress. ExceptionCode only separates BUS_ADRALN from the rest of SIGBUS, so the stack fault becomes kCrashInPageError, which suggests a failed read of a mapped file.

Take a load through rax holding 0xdeadbeefdeadbeef. Today the event has kCrashAccessViolation, bHasAccess true and nAccessAddress 0, just like a null read. With the change, the code is the same but bHasAccess stays false. The same load through rbp gives kCrashInPageError today and will give kCrashAccessViolation, also with bHasAccess false.

I test si_code rather than a zero si_addr, because a real null dereference also has address zero but arrives with SEGV_MAPERR, and it must keep its address. Storing an all-ones address, as Windows does, would be an alternative, but CrashEvent documents bHasAccess as meaning that the touched address is known, and here it is not. Recovering the pointer would mean decoding the instruction in signal context, which is too much for this purpose. The registers are still copied, so the bad value can usually be found there.

A privileged instruction such as hlt also arrives as SIGSEGV with SI_KERNEL. It keeps kCrashAccessViolation and merely loses the false address. ReportCrash receives these events, and I still have to check that it copes with an access violation whose bHasAccess is false; stack overflows already leave that flag unset. Tests should crash a child process through a non-canonical pointer, once through a general register and once through rbp, and pin the code and bHasAccess. A null write should still report address 0 with bWrite set.

@@ -168,7 +168,16 @@
   }
 }
 
+// A SIGSEGV or SIGBUS without a fault address. On x86-64 a non-canonical pointer
+// raises no page fault but a general protection fault (SIGSEGV) or, through rsp
+// or rbp, a stack fault (SIGBUS). The kernel marks both SI_KERNEL and leaves
+// si_addr zero, which must not pass for a null access.
+bool IsAddresslessFault(int signo, const siginfo_t& info) {
+  return (signo == SIGSEGV || signo == SIGBUS) && info.si_code == SI_KERNEL;
+}
+
 uint32_t ExceptionCode(int signo, const siginfo_t& info) {
+  if (IsAddresslessFault(signo, info)) return kCrashAccessViolation;
   switch (signo) {
     case SIGSEGV:
       return kCrashAccessViolation;
@@ -191,7 +200,8 @@
   const uint64_t address = reinterpret_cast<uint64_t>(info.si_addr);
   if (signo == SIGSEGV && IsStackGuardFault(address)) {
     event->nCode = kCrashStackOverflow;
-  } else if (signo == SIGSEGV) {
+  } else if (signo == SIGSEGV && !IsAddresslessFault(signo, info)) {
+    // Without an address bHasAccess stays false; the registers hold the pointer.
     event->bHasAccess = true;
     event->bWrite = (PageFaultErrorCode(context.uc_mcontext) & kPageFaultWriteBit) != 0;
     event->nAccessAddress = address;
